LoadFromIni accepts numbers and dates that do not read. An amount typed as "12,3O" becomes zero, and a mistyped whole number, decimal or emission date quietly gives way to a default. The call still returns true, so the sale goes on with wrong values.

Let an INI ask for checking with ValidarNumerosEDatas=1 in section infCFe. LoadFromIni should then return false and leave the document as it was when a number or date it reads for the document is not valid. Absent or blank keys are still acceptable, and an INI without the setting loads as it does today.

The reader class turns INI text into values, and its numeric methods are lenient. Valor calls Money::TryParse and returns Money() when that fails. Decimal calls TextToFloatOrDefault with padrao, and Inteiro passes padrao to ReadInteger, which gives the default back for anything that is not a whole number. None of the three leaves a trace, so the caller cannot tell a refused text from a key that was never there.

Dates behave alike. LerDataHora catches EConvertError and returns false, and LerIdentificacao reacts by not calling the setter. With an unreadable dhEmi the document keeps the date and time it had, and dEmi, Emissao and hEmi are not tried either. That is reasonable for a tolerant import, but it means a receipt can carry an old date with no sign that the INI asked for another one.

The declaration of LoadFromIni says that it gives false, with the document as it was, when a value cannot be read. The mechanism for that is already there: the values go into a copy, and the catch of std::exception drops the copy and returns false. What is missing is anything that raises for a mistyped number or date. I therefore need a way to raise, not a new way to report.

I cannot make this the general behaviour. Existing INI texts may contain junk that has always been passed over, and one of the program's tests loads dEmi=31/02/2027 with no setting at all. The strict behaviour has to be requested. The signature of LoadFromIni is declared in a header that stays as it is, so the request belongs in the INI itself, where whoever writes the sale can switch it on.

I put the key in section infCFe, which already holds versao, the other value that describes the input rather than the sale. The name ValidarNumerosEDatas says exactly what is checked. Coded values travel as text through the table conversions, and I leave them out on purpose; the comment at the top of the file has to say so, because a vaguer name would promise more than the setting does.

The reader takes the setting in its constructor through ReadBool with false as the default. Every conversion goes through that object, so no section reader needs an extra parameter, and the order in which sections are read does not matter. ReadBool treats any whole number other than 0 as true and falls back to the default for other text, so ValidarNumerosEDatas=sim leaves checking off. I accept that, since it is how boolean values are read from these INI files anyway.

One method, RecusarIlegivel, makes the decision. A conversion calls it after finding that its text does not read; it throws only when the mode is on and the key holds some text. Keeping the blank test there matters, because Money::TryParse also rejects empty text, and an absent amount must go on meaning zero. The exception is std::invalid_argument, which needs the stdexcept header and falls under the existing catch of std::exception.

To name the right key, a conversion has to know which of its two names was used. Texto and Inteiro currently repeat the same choice: key a when b is empty or a is present, otherwise key b. I move that choice into a private ChaveLida and use it in all four methods. The rule stays the same, including its less obvious part: a blank key a still hides key b. With checking on, the text under b is then not examined either, which is right because it is not used.

Whole numbers need some care, since ReadInteger does not say whether it fell back. Writing a second integer parser here would risk disagreeing with the first, which also accepts hexadecimal after "$" or "0x". Instead I read the same key twice with different defaults. A real number gives the same result both times, while a text that is not a number gives each default in turn. The second default is 1 when padrao is 0 and 0 otherwise, so the two always differ.

Take nCFe=12a while the document holds 7. Today Inteiro returns 7 and the load succeeds. With checking on, the first reading gives 7 and the second gives 0, they differ, the text is not blank, and the load fails. With nCFe=12 both readings give 12 and the value is accepted. If nCFe is blank or absent, the readings also differ, but RecusarIlegivel finds no text and returns, so 7 is kept as before.

Decimal can use the same comparison with TextToFloatOrDefault. I prefer it to switching to ParseDecimalText, because the lenient path then keeps calling exactly the function it calls now. Valor has a success flag already, so it only needs the call before it returns Money(). For vProd=12,3O, with a letter O at the end, the result today is zero and LoadFromIni returns true; with the setting it returns false and the document is unchanged. vProd=12,30 gives 12.30 in both modes.

For dates, LerDataHora has to receive the reader, the section and the key in place of a bare text, so that its handler can call RecusarIlegivel. Throwing from inside that handler is safe, because a handler does not catch what it raises itself. The caller picks dEmi when it is present and Emissao otherwise, as now, and passes the key name on. A dEmi of 31/02/2027 still leaves the date alone without the setting and fails the load with it. The comments that say an unreadable date is skipped need a qualification, since that is true only without checking.

The failure stays a plain false. The exception text carries the section, key and value, but LoadFromIni drops it as it drops every other reason, and exposing it would need a new member on TCFe. I keep the text anyway, because it costs one line and helps anyone who stops in a debugger. A value that is never read, such as dEmi beside a dhEmi, is not checked, because it cannot harm the document.

Tests should pin down both modes with the same texts. Without the setting, a bad amount, whole number and date must load with today's results. With it, each of them alone must give false and leave a previously filled document untouched, including fields read before the bad one. A valid sale must load identically in both modes, blank and absent keys must pass, and a bad text under the Portuguese name must fail when the element name is absent but be ignored when the element name is present.

@@ -1,10 +1,26 @@
 // TCFe::LoadFromIni: a sale described as an INI text or file, laid over the
 // document. Most values have two keys, the XML element name and a Portuguese
 // name; the element name wins when both are present.
+//
+// A number or date that does not read is normally passed over: an amount becomes
+// zero, a whole number or decimal takes its default, a date leaves the document's
+// own. With ValidarNumerosEDatas=1 in section infCFe such a text makes the load
+// fail instead, so that a mistyped sale does not go on with wrong values:
+//
+//   [infCFe]
+//   ValidarNumerosEDatas=1
+//   [Produto001]
+//   cProd=10
+//   vProd=12,3O          (a letter O at the end: LoadFromIni gives false)
+//
+// An absent or blank key is no error in either mode, and a value that the load
+// does not use is not looked at. Coded values are not part of this check: an
+// unknown code gives its table's first value in both modes.
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "CFe.h"
 #include "IniFile.h"
@@ -22,8 +38,12 @@
 class TLeitorIniCFe
 {
   public:
-    // Only a reference is kept, so the INI object has to outlive this reader.
-    explicit TLeitorIniCFe(const platform::TMemIniFile& ini) : FIni(ini) {}
+    // Only a reference is kept, so the INI object has to outlive this reader. The validation mode is
+    // taken here, before any value is read, so it holds for every section whatever their order.
+    explicit TLeitorIniCFe(const platform::TMemIniFile& ini)
+        : FIni(ini), FValidar(ini.ReadBool("infCFe", "ValidarNumerosEDatas", false))
+    {
+    }
 
     bool Tem(const std::string& secao, const std::string& chave) const
     {
@@ -37,36 +57,72 @@
     {
         // Presence decides, not content: when key a is there but blank, b is still not looked at.
         // With an empty cProd and Codigo=10, the result comes from cProd.
-        if (b.empty() || Tem(secao, a))
-            return FIni.ReadString(secao, a, padrao);
-        return FIni.ReadString(secao, b, padrao);
-    }
+        return FIni.ReadString(secao, ChaveLida(secao, a, b), padrao);
+    }
+
+    // To be called for a key whose text did not convert. In validation mode it raises, which ends
+    // the load; an absent or blank key counts as not given and passes. Without validation it does
+    // nothing, and the caller goes on with its default.
+    void RecusarIlegivel(const std::string& secao, const std::string& chave) const
+    {
+        if (!FValidar)
+            return;
+        const std::string texto = Texto(secao, chave);
+        if (!texto.empty())
+            throw std::invalid_argument("[" + secao + "] " + chave + "=" + texto);
+    }
+
     int Inteiro(const std::string& secao, const std::string& a, const std::string& b, int padrao) const
     {
         // The same choice as in Texto; the default applies to whichever key was chosen.
-        if (b.empty() || Tem(secao, a))
-            return FIni.ReadInteger(secao, a, padrao);
-        return FIni.ReadInteger(secao, b, padrao);
-    }
-    // "." or "," as the decimal separator, thousands dropped; 0 when empty or not a number.
+        const std::string chave = ChaveLida(secao, a, b);
+        const int valor = FIni.ReadInteger(secao, chave, padrao);
+        // A number reads the same whatever the default, while any other text gives the default
+        // back. Asking again with a different default therefore tells the two apart.
+        const int outroPadrao = padrao == 0 ? 1 : 0;
+        if (FIni.ReadInteger(secao, chave, outroPadrao) != valor)
+            RecusarIlegivel(secao, chave);
+        return valor;
+    }
+    // "." or "," as the decimal separator, thousands dropped; 0 when empty or not a number (the
+    // latter is refused in validation mode).
     Money Valor(const std::string& secao, const std::string& a, const std::string& b = {}) const
     {
         // There is no default to pass in, so a money field filled through this method becomes zero
         // when its key is absent, whatever the document held before.
+        const std::string chave = ChaveLida(secao, a, b);
         Money valor;
-        if (!Money::TryParse(Texto(secao, a, b), valor))
+        if (!Money::TryParse(Texto(secao, chave), valor)) {
+            RecusarIlegivel(secao, chave);
             return Money();
+        }
         return valor;
     }
     double Decimal(const std::string& secao, const std::string& a, const std::string& b, double padrao) const
     {
         // Texto gets no default here, so an absent key arrives as empty text and ends in padrao,
-        // just like text that is not a number.
-        return TextToFloatOrDefault(Texto(secao, a, b), padrao);
+        // just like text that is not a number when validation is off.
+        const std::string chave = ChaveLida(secao, a, b);
+        const std::string texto = Texto(secao, chave);
+        const double valor = TextToFloatOrDefault(texto, padrao);
+        // The same test by a second default as in Inteiro.
+        const double outroPadrao = padrao == 0 ? 1 : 0;
+        if (TextToFloatOrDefault(texto, outroPadrao) != valor)
+            RecusarIlegivel(secao, chave);
+        return valor;
     }
 
   private:
+    // The one of the two key names that supplies the value: a when it is present or has no
+    // alternative, else b, which may be absent too.
+    std::string ChaveLida(const std::string& secao, const std::string& a, const std::string& b) const
+    {
+        return b.empty() || Tem(secao, a) ? a : b;
+    }
+
     const platform::TMemIniFile& FIni;
+    // Whether a number or date that does not read ends the load (ValidarNumerosEDatas).
+    const bool FValidar;
 };
 
 // Builds the section names of numbered groups: "Produto" and 1 give "Produto001". Three digits are
@@ -89,10 +145,13 @@
     return conversao(achou, codigo);
 }
 
-// The date-time of a Brazilian "dd/mm/yyyy hh:nn:ss" text (or either part);
-// false when it does not read.
-bool LerDataHora(const std::string& texto, TDateTime& valor)
-{
+// The date-time of a key's Brazilian "dd/mm/yyyy hh:nn:ss" text (or either part);
+// false when the key is absent or blank, or when its text does not read. In
+// validation mode a text that does not read raises instead.
+bool LerDataHora(const TLeitorIniCFe& ini, const std::string& secao, const std::string& chave,
+                 TDateTime& valor)
+{
+    const std::string texto = ini.Texto(secao, chave);
     if (texto.empty())
         return false;
     try {
@@ -102,6 +161,7 @@
         valor = ParseDateTimeText(texto);
         return true;
     } catch (const EConvertError&) {
+        ini.RecusarIlegivel(secao, chave);
         return false;
     }
 }
@@ -132,17 +192,17 @@
 
     TDateTime lido = 0;
     // dhEmi takes over by being present: if its text does not read, the document keeps its date
-    // and time, and dEmi, Emissao and hEmi are not tried.
+    // and time (or the load fails, in validation mode), and dEmi, Emissao and hEmi are not tried.
     if (ini.Tem(sIde, "dhEmi")) {
-        if (LerDataHora(ini.Texto(sIde, "dhEmi"), lido))
+        if (LerDataHora(ini, sIde, "dhEmi", lido))
             ide.SetDataHoraEmissao(lido);
     } else {
-        // Date and time are read apart from each other, so an unreadable date does not stop the
-        // time from being set, nor the other way round.
-        const std::string data = ini.Tem(sIde, "dEmi") ? ini.Texto(sIde, "dEmi") : ini.Texto(sIde, "Emissao");
-        if (LerDataHora(data, lido))
+        // Date and time are read apart from each other, so without validation an unreadable date
+        // does not stop the time from being set, nor the other way round.
+        const std::string chaveData = ini.Tem(sIde, "dEmi") ? "dEmi" : "Emissao";
+        if (LerDataHora(ini, sIde, chaveData, lido))
             ide.SetdEmi(lido);
-        if (LerDataHora(ini.Texto(sIde, "hEmi"), lido))
+        if (LerDataHora(ini, sIde, "hEmi", lido))
             ide.SethEmi(lido);
     }
 
@@ -450,6 +510,7 @@
         novo.InfAdic.infCpl = ini.Texto("DadosAdicionais", "infCpl", "Complemento");
         LerObservacoes(ini, novo);
     } catch (const std::exception&) {
+        // A number or date refused in validation mode arrives here too.
         // The copy is dropped with whatever it had received so far, so the document is as it was
         // before the call. The caller learns that the load failed but not why.
         return false;
